The text tests handle a broken text badly. If the grade name list is missing or too short, the test reads an entry that does not exist. An ending text with an empty first part is read the same way. A list requested in a language that cannot be selected is silently checked in the previous one. One missing gear name, one missing format key or an ending with too few parts stops the checks that follow it. Each of these should give an ordinary failure naming the language or key, and the remaining texts should still be checked.

The worst case is the check on the last grade name. It evaluates `List(lang, "EquipClassName")[6]` directly, and nothing in that statement shows that the returned vector has seven entries. If the key is absent, `LocalizeList` is documented to return one entry, the key itself. Index 6 then lies outside a one-element vector, which is undefined behaviour: the test may crash or compare garbage, exactly when it should say what is wrong with the text.

The ending test has a smaller version of the same fault. It asserts at least two parts, which proves that `parts[0]` exists but not that it contains a character. For a text such as ",The end." the split probably gives an empty string followed by "The end.", so the size check passes and `back()` is called on an empty string, which is also undefined. With `ends_with('.')` the same input is simply false and the expectation fails. For a first part such as "It is over." both forms accept the text, so valid content gets the same verdict.

The `List` helper hides a different problem, because it discards the outcome of `SetLanguage`. The store promises that an unsupported code changes nothing, so after a refusal the list comes from whatever language was current before. If "ko" were refused while English was current, the ending test would read the English text twice and could pass under both labels. I compare `CurrentLanguage()` with the requested code rather than testing the returned bool, because the current language is what determines which text is read. On a mismatch, the helper records a failure and returns an empty vector.

The helper is also the right place to detect a missing text. Because `LocalizeList` falls back to the key, a caller only sees a strange one-entry list and has to guess the reason. `Find` on the store returns nullptr in that case, so the helper can name the language and the key. I do not put a fatal assertion there: gtest's fatal macros need a function returning void, and this one returns a vector. `ADD_FAILURE` followed by an empty return works, provided callers accept an empty vector.

That condition shapes both callers. The grade check now keeps the list in `grades` and goes on to the next language when there are fewer than seven entries. It adds no message of its own, since the test's size check probably reports the wrong length already; with a missing key, the helper reports it as well. The ending test reports the number of parts and continues, so an unsplit Korean text no longer keeps the English one from being examined.

The gear and required-format loops stop early for the same reason. `ASSERT_NE` and `ASSERT_TRUE` end the whole test at the first missing entry, so a translator who forgot three names learns of them from this test one run at a time, and a gap in Korean hides all of the English names. The assertion in the format loop exists because `at()` throws on an absent key. Looking the key up once with `find` removes that danger, and the loop can record the failure and move on.

The cost is a longer report when a table is entirely empty, because every gear code then gets its own line. I accept that: the output is repetitive but accurate, and an empty table should be hard to overlook. No condition becomes weaker, since each former assertion still makes the test fail through `ADD_FAILURE`.

These are tests themselves, so the useful confirmation is to damage a copy of the texts. Removing `EquipClassName` should give a failure naming the language and key without a crash, and removing two gear names should report both. An ending text that begins with a comma should fail on the full stop. The intact texts should pass as before, because the new branches run only when something is missing, short or refused.

@@ -25,7 +25,19 @@
   // Switches the store's current language and leaves it switched, so callers name the language on
   // each call.
   std::vector<std::string> List(const char* code, const char* key) {
-    world_.Get<LanguageStore>().SetLanguage(code);
+    LanguageStore& store = world_.Get<LanguageStore>();
+    store.SetLanguage(code);
+    // A refused code leaves the former language in place, and its list must not be taken for the
+    // one asked for.
+    if (store.CurrentLanguage() != code) {
+      ADD_FAILURE() << "cannot switch to " << code;
+      return {};
+    }
+    // LocalizeList would answer a missing text with the key as its one entry.
+    if (store.Find(key) == nullptr) {
+      ADD_FAILURE() << code << " has no text for " << key;
+      return {};
+    }
     return LocalizationHelper::LocalizeList(world_, key);
   }
 
@@ -119,10 +131,14 @@
       {"LoadingManager_lblLoading", {0}},
   };
   // Checking English is enough, since the loop above already holds Korean to the same
-  // placeholders. The assertion on the key comes first because at() throws on an absent one.
+  // placeholders. An absent key is reported and skipped, so the keys after it are still checked.
   for (const auto& [key, args] : required) {
-    ASSERT_TRUE(en.count(key)) << key;
-    EXPECT_EQ(Placeholders(en.at(key)), args) << key;
+    auto it = en.find(key);
+    if (it == en.end()) {
+      ADD_FAILURE() << "English lacks " << key;
+      continue;
+    }
+    EXPECT_EQ(Placeholders(it->second), args) << key;
   }
 }
 
@@ -136,7 +152,11 @@
     std::map<std::pair<std::string, std::string>, std::string> byName;  // (type+grade, name)
     for (const std::string& code : codes) {
       auto it = texts.find(code);
-      ASSERT_NE(it, texts.end()) << lang << " has no name for " << code;
+      // Not fatal, so that one missing name does not hide the others or the other language.
+      if (it == texts.end()) {
+        ADD_FAILURE() << lang << " has no name for " << code;
+        continue;
+      }
       // For "eqa2007" the key is "a2" plus the name, so equal names are allowed across types or
       // grades. When the key is taken, emplace inserts nothing and returns the earlier entry,
       // which lets the message name both codes.
@@ -160,10 +180,13 @@
         EXPECT_NE(items[i].find_first_not_of(' '), std::string::npos)
             << lang << " " << c.key << "[" << i << "]";
     }
+    // A list that is too short has failed the size check above; here it has no entry 6 to read.
+    const std::vector<std::string> grades = List(lang, "EquipClassName");
+    if (grades.size() < 7u) continue;
     // The last entry must keep its trailing space, so splitting the list may not trim it. Building
     // a std::string makes the comparison look at the characters; two plain pointers would be
     // compared by address.
-    EXPECT_EQ(List(lang, "EquipClassName")[6],
+    EXPECT_EQ(grades[6],
               std::string(lang == std::string("ko") ? "[궁극] " : "[Ultimate] "));
   }
 }
@@ -200,11 +223,14 @@
   for (const char* lang : {"ko", "en"}) {
     std::vector<std::string> parts = List(lang, "SceneEndingLang_TalkText");
     // At least two parts prove that the text was really split; it also guarantees that parts[0]
-    // exists.
-    ASSERT_GE(parts.size(), 2u) << lang;
+    // exists. A failure here does not keep the other language from being checked.
+    if (parts.size() < 2u) {
+      ADD_FAILURE() << lang << ": the ending has too few parts: " << parts.size();
+      continue;
+    }
     // The first part has to end in a full stop, so the first split falls between two sentences and
-    // not inside one.
-    EXPECT_EQ(parts[0].back(), '.') << lang << ": " << parts[0];
+    // not inside one. An empty first part fails too; back() could not be called on it.
+    EXPECT_TRUE(parts[0].ends_with('.')) << lang << ": '" << parts[0] << "'";
   }
 }
 
